When a certificate is imported into a browser family, a wrong password or data that is not PKCS#12 is noticed only after the browsers have been prepared. By then a browser that has never run may have been started to make its profile, and an empty database may be left behind. Such data should be refused first, with one log line giving the reason and a false result, before any browser or database is touched. Files whose password cannot be judged in advance, and old files with outdated encryption, must still be tried as they are today.

`importInto` goes straight from the family check to collecting databases. It takes `existingDatabases(bundleId)`, then walks the installed forms and calls `newDatabasesFor(form)` for each form whose `existingDatabasesOf` is empty. Neither `pkcs12Der` nor `password` is looked at in those lines. For a browser that keeps profiles, getting a new database means a first start of that browser, and a folder with no database gets one when it is opened for the import. Both effects stay on the user's disk even if the import then fails.

The cause is the order of the work. Whether the password fits the file depends only on the two arguments and on no browser, so it can be settled before anything is prepared. I put the check directly after the early `return true` for identifiers without an NSS database, because those need nothing and must keep succeeding whatever data they are given.

The obvious tool would be `PKCS12_parse`, but it also decrypts the contents. Old files often use ciphers that current OpenSSL does not offer by default, while NSS can probably still read them, so a full parse would refuse files that import today. I therefore check only the integrity code, the MAC, with `PKCS12_verify_mac`. It depends on the password but does not require the encrypted contents to be opened. `Pkcs12Ptr` already exists for ownership, so `whyNotImportable` only has to decode the data, check the MAC and return a reason, with an empty string meaning that the import may go on.

Some cases must not become refusals. A file without a MAC gives nothing to check the password against, so it goes on to the database. An empty password can be encoded in two ways, as an empty string or as no password at all, so when `password` is empty I try the null form as well before calling it wrong.

The less obvious case is a MAC that OpenSSL cannot compute, for example because it uses an algorithm that the installed version lacks. `PKCS12_verify_mac` returns 0 there just as it does for a mismatch, but it leaves an entry in the error queue, whereas a plain mismatch leaves none. `logOpenSslErrors` drains the queue and returns the number of entries, so a count above 0 means that the password was not judged and the import proceeds. This only works if the queue starts empty, which is why the check calls `ERR_clear_error` first. If some OpenSSL version did record an error for a mismatch, the result would merely be today's behaviour.

Take a Chromium-family identifier with one installed form, no database yet, and a file protected by "old-file" but passed with "wrong". Today `existingDatabases` returns an empty list, `newDatabasesFor` supplies a folder, and the attempt probably fails only once a database exists there. With the check, the MAC does not match, the queue is empty, the reason is "wrong password", and `importInto` returns false before `databases` is even declared. With "old-file" the MAC matches, the reason is empty, and the same steps run as now. A vector holding the single byte 0x00 fails in `d2i_PKCS12` and is refused as "not a PKCS#12 file".

The program's deployment code combines the result of `importInto` into a single flag, so false keeps its meaning there. What does change is the log: a refused file gives one line for the family with the reason, plus any OpenSSL entries for undecodable data, instead of an outcome for each database. The password itself never enters any of these texts.

A test should import with a wrong password into a home that has no database and expect false, with `existingDatabases` still empty afterwards. The same home with the right password should then succeed. A file made with outdated encryption should still import with its own password, since that is what a stricter check would break. A file without a MAC and one with an empty password are also worth covering, and an identifier outside both families should return true even for empty data.

@@ -1,5 +1,6 @@
 #include "browsers/BrowserCertStores.h"
 
+#include <openssl/err.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 
 #include "browsers/FirefoxFirstRun.h"
 #include "browsers/NssDatabase.h"
+#include "crypto/OpenSslHandles.h"
 #include "system/Log.h"
 #include "system/XdgKeyFile.h"
 
@@ -52,6 +54,31 @@
     const std::string key = ec ? folder : real.string();
     if (std::find(list.begin(), list.end(), key) == list.end()) list.push_back(key);
   }
+}
+
+// Why no database could take this PKCS#12 data with this password; "" when
+// nothing speaks against trying. Only the file's integrity code (MAC) is
+// checked, not its contents: old files may be encrypted with ciphers that
+// OpenSSL no longer offers by default and NSS still reads.
+std::string whyNotImportable(const Bytes& pkcs12Der, const std::string& password) {
+  // Errors left by earlier calls would be taken for errors of this check.
+  ERR_clear_error();
+  const unsigned char* data = pkcs12Der.data();
+  const Pkcs12Ptr file(d2i_PKCS12(nullptr, &data, static_cast<long>(pkcs12Der.size())));
+  if (!file) {
+    logOpenSslErrors("certificate file");
+    return "not a PKCS#12 file";
+  }
+  if (PKCS12_mac_present(file.get()) == 0) return "";  // nothing to check the password against
+  if (PKCS12_verify_mac(file.get(), password.c_str(), static_cast<int>(password.size())) == 1) return "";
+  // An empty password is encoded in one of two ways, depending on the program
+  // that wrote the file: as an empty string or as no password at all.
+  if (password.empty() && PKCS12_verify_mac(file.get(), nullptr, 0) == 1) return "";
+  // A wrong password leaves no OpenSSL error. An error means that the MAC
+  // could not be computed (an algorithm this OpenSSL lacks), which says
+  // nothing about the password: NSS decides then.
+  if (logOpenSslErrors("certificate file check") > 0) return "";
+  return "wrong password";
 }
 
 std::vector<InstalledBrowser> desktopForms(const std::string& bundleId) {
@@ -122,6 +149,13 @@
 bool BrowserCertStores::importInto(const std::string& bundleId, const Bytes& pkcs12Der,
                                    const std::string& password) const {
   if (bundleId != kFirefoxFamily && bundleId != kChromeFamily) return true;  // no NSS database
+  // A browser's first start and a new database are not undone when the import
+  // fails: neither happens for a file that no database could take.
+  const std::string refusal = whyNotImportable(pkcs12Der, password);
+  if (!refusal.empty()) {
+    logf("certificate import for %s refused before any database was touched: %s", bundleId.c_str(), refusal.c_str());
+    return false;
+  }
   std::vector<std::string> databases = existingDatabases(bundleId);
   for (const auto& form : installedForms_(bundleId))
     if (existingDatabasesOf(form.layout).empty()) addEach(databases, newDatabasesFor(form));
